Once the page already has kMaxFrames known frames, CPageActivity ignores any new frame, even when that frame is busy and many known frames are doing nothing. The page can then look ready, or look as if no animation frame is pending, while the new frame is still working.

When the table is full, a new frame that is not ready or has an animation frame pending should be counted, at the expense of a known frame that is ready with nothing pending. The limit itself must hold. Idle newcomers may still be ignored, as may any newcomer when every known frame is busy.

Report looks a frame up by name, and when the name is unknown it returns early in two cases: the report says the frame is gone, or m_frames.size() has reached kMaxFrames. The first case is right, because there is nothing to forget. The second case looks only at how many entries exist and not at what they hold, so entries go to whichever frames report first.

That matters because of what the entries are for. A known frame that is ready and has no animation frame pending adds nothing to m_notReady or m_framesPending. A new frame that has a worker busy or a document loading should raise m_notReady, and when the table is full it never does. Ready() in the header is simply m_notReady == 0, so the page can be called ready while that frame still works. FramePending() has the same gap.

The code already contains the fact that makes this cheap to solve. A frame missing from the map counts as ready, as the comment above wasReady says, and a new entry starts as FrameState{}, which is ready and not pending. An idle entry therefore says the same as no entry at all. Erasing one changes neither count, and if that frame reports again later it is treated as a new frame whose starting state is the one it had.

So when the table is full and the newcomer is not idle, I forget one idle frame and let the newcomer take its entry. Raising kMaxFrames would only move the point at which this happens, and it would weaken a limit on input that comes from inside the page. Dropping frames from the map as soon as they turn idle would also work for the two counts, but it would change what Frames() returns on every ordinary page. Forgetting exactly one frame, and only at the limit, keeps Frames() at kMaxFrames before and after the exchange.

Take a table with kMaxFrames frames, which the header sets at 1000, all idle, and the report "n1 wa 5 5". Today the times are taken, the size check is true and Report returns, so Ready() stays true and FramePending() stays false. With the new condition, one idle entry is erased, n1 is stored, m_notReady and m_framesPending both go from 0 to 1, and m_lastWork becomes now because readiness changed. If all 1000 known frames are busy instead, ForgetIdleFrame finds nothing and returns false, and n1 is ignored exactly as it is today.

An idle newcomer at the limit, such as "n2 - 5 5", still returns early. Exchanging one idle frame for another would gain nothing. The gone check now stands by itself before the size check, so a gone report about an unknown frame can never cost a known frame its entry. There is one trade to accept: an idle frame that loses its entry and turns busy later may find every entry taken by busy frames, and then it is the one that goes uncounted. That only happens when more than kMaxFrames frames are busy at once, where some frame has to be left out anyway.

The decision needs to know whether the newcomer has an animation frame pending, so pending has to be computed next to ready, before the lookup result is handled. Its value is the same there, since it depends only on the report. The search is a template because FrameState is a private type of CPageActivity and a free function cannot name it. It walks at most kMaxFrames entries, and only when an unknown busy frame reports to a full table. The found iterator equals end() at that point and is assigned again by emplace, so the erase leaves no stale iterator in use.

A test should fill the table with idle frames, report one more with 'w', and expect Ready() to be false and Frames() to equal kMaxFrames; the same with 'a' should make FramePending() true. Another should fill it with busy frames and check that a further one is not stored. The header comment beside kMaxFrames says that reports of further frames are ignored, which will hold only for idle newcomers and for a table full of busy frames, so its wording should be brought up to date separately.

@@ -2,7 +2,9 @@
  * Parses the one-line reports that frames send and folds them into page-wide state. Each frame
  * name maps to whether that frame is ready and whether it has an animation frame pending. Report
  * keeps the counts of frames not ready and frames pending in step with that map, and it advances
- * the last frame and work times. Clear forgets every frame when a new document starts.
+ * the last frame and work times. Clear forgets every frame when a new document starts. The map
+ * holds at most kMaxFrames frames; once it is full, an idle frame gives up its entry to a busy one,
+ * because a frame missing from the map counts as ready with no animation frame pending anyway.
  */
 #include "browser/PageActivity.h"
 
@@ -25,6 +27,27 @@
         return false;
     ago = std::chrono::milliseconds(std::min(std::strtol(text.c_str(), nullptr, 10), 86400000L));
     return true;
+}
+
+// An idle frame is ready and has no animation frame pending. A frame missing from the map counts as
+// idle too, so forgetting an idle frame loses nothing.
+bool IsIdle(bool ready, bool framePending)
+{
+    return ready && !framePending;
+}
+
+// Forgets one idle frame, so that a busy one can take its entry. False when no frame is idle.
+// This is a template because the type of the map's values is private to CPageActivity.
+template <typename FrameMap>
+bool ForgetIdleFrame(FrameMap& frames)
+{
+    for (auto it = frames.begin(); it != frames.end(); ++it) {
+        if (IsIdle(it->second.ready, it->second.framePending)) {
+            frames.erase(it);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,10 +95,16 @@
     // of a busy frame raises m_notReady by one.
     const bool wasReady = found == m_frames.end() || found->second.ready;
     const bool ready = report.gone || !(report.workersBusy || report.fontsLoading || report.documentLoading);
+    const bool pending = report.framePending && !report.gone;
     if (found == m_frames.end()) {
-        // For a gone report about an unknown frame, or a new frame beyond kMaxFrames, nothing else
-        // changes, although the times above have already been taken.
-        if (report.gone || m_frames.size() >= kMaxFrames)
+        // For a gone report about an unknown frame nothing else changes, although the times above
+        // have already been taken.
+        if (report.gone)
+            return;
+        // A full map makes room for a busy frame by forgetting an idle one, which changes neither
+        // count. The new frame is ignored, except for its times, when it is idle itself or when
+        // every known frame is busy.
+        if (m_frames.size() >= kMaxFrames && (IsIdle(ready, pending) || !ForgetIdleFrame(m_frames)))
             return;
         found = m_frames.emplace(report.frame, FrameState{}).first;
     }
@@ -85,7 +114,6 @@
         m_lastWork = now;
     }
     found->second.ready = ready;
-    const bool pending = report.framePending && !report.gone;
     if (found->second.framePending != pending)
         m_framesPending += pending ? 1 : size_t(-1);
     found->second.framePending = pending;
